FailedWriteKeepsTheOldFileAndReports claims that no failed change lingers in the store, but it only counts memories once, after all three failures. A failed update leaves that count the same, and a lingering append and a lingering remove cancel out. The test should catch a leftover from any of the three calls, both in what the store answers and in what its next successful write saves.

The test stores one memory, "kept", makes writes to memories.json fail, and then calls append, remove and update_memory, each of which must throw files::OSError. After that it compares the file's bytes once, clears fail_suffix and expects bank.count to be 1. The comment concludes from the count that no failed change lingers. That conclusion does not hold, because a count says how many records there are and nothing about which records they are or what they contain.

Two examples show the gap. Suppose the store changed a list it holds in memory before the write and did not undo the change on failure. If only update_memory did this, the one record would read "changed" while the count stays 1, and the file on disk would still match before. If append and remove both did it, the list would gain "lost" and lose "kept", so the count would be 1 + 1 - 1, which is 1 again. The present count accepts both states, although these are the leftovers the test is meant to rule out.

I want to compare the content of the records, and to do so after each failing call, so that a later failure cannot hide an earlier one. The contents are enough here: append would add "lost", remove would drop "kept" and update_memory would turn it into "changed". With a small helper, contents_of, the check compares vectors of strings, so a mismatch prints readable text. In the first example the listing gives "changed" where "kept" is expected, and in the second the check right after append already sees "lost" beside "kept". Passing the name of the call into each check tells which operation left something behind. I move the byte comparison into the same check, so that it also points at one call.

For the listing I use list_newest, not load_agent_data, while the faults are active. load_agent_data is documented as the parsed list file, so it may not show a stale copy that the other operations answer from. Reading during the faults is safe, because fail_suffix affects writes only. Before the faults start, I also check that the listing holds just "kept", so that the later comparisons rest on a known state.

One more outcome deserves a check: a leftover could reach the disk with the next write that succeeds. After fail_suffix is cleared, I append "next" and read the list back with load_agent_data, which must give "kept" and then "next". Stored order is the right thing to compare there, since append adds its record at the end. The existing count of 1 stays before that append, and the comment above the test has to describe the stronger guarantee. The store itself needs no change: its header promises a whole load-change-save for every change, so these checks should probably hold for it as it stands.

@@ -28,6 +28,13 @@
 // and writes_to counts the writes made to a name since forget_writes.
 class RecallbankFaults : public tv::fakes::WithFaultyFs {};
 
+// The content of each record of a list, in the list's order.
+std::vector<std::string> contents_of(const Value &list) {
+    std::vector<std::string> contents;
+    for (const Value &record : list.as_array()) contents.push_back(record.get("content")->as_string());
+    return contents;
+}
+
 // id and content are both the given text, so ids stay unique as long as the texts are.
 Value memory(const std::string &content) {
     Object m;
@@ -38,22 +45,35 @@
 
 }  // namespace
 
-// Each mutating call must fail at its write and leave the file byte for byte as it was. Once
-// faults are cleared, the count still shows only "kept", so no failed change lingers.
+// Each mutating call must fail at its write, leave the file byte for byte as it was and leave the
+// store answering with "kept" alone. Once faults are cleared, the next write saves "kept" and its
+// own record only, so no failed change lingers.
 TEST_F(RecallbankFaults, FailedWriteKeepsTheOldFileAndReports) {
     Recallbank bank(tmp / "root");
     bank.append("a", "memories", memory("kept"));
     const std::string path = bank.agent_path("a") + "/memories.json";
     const std::string before = files::fs().read_bytes(path);
+    // The contents are compared after every call: a count alone misses a changed record, and an
+    // added record hides a removed one.
+    auto expect_only_kept = [&](const char *after) {
+        EXPECT_EQ(files::fs().read_bytes(path), before) << after;
+        Value listed = bank.list_newest("a", "memories", "memory_type", std::nullopt, tv::memory::Page{0, 1000});
+        EXPECT_EQ(contents_of(listed), std::vector<std::string>{"kept"}) << after;
+    };
+    expect_only_kept("before the faults");
     faulty->fail_suffix = "memories.json";
     EXPECT_THROW(bank.append("a", "memories", memory("lost")), files::OSError);
+    expect_only_kept("append");
     EXPECT_THROW(bank.remove("a", "memories", "kept"), files::OSError);
+    expect_only_kept("remove");
     Object changes;
     changes.set("content", "changed");
     EXPECT_THROW(bank.update_memory("a", "kept", changes), files::OSError);
-    EXPECT_EQ(files::fs().read_bytes(path), before);
+    expect_only_kept("update_memory");
     faulty->fail_suffix.clear();
     EXPECT_EQ(bank.count("a", "memories", "memory_type", std::nullopt), 1);
+    bank.append("a", "memories", memory("next"));
+    EXPECT_EQ(contents_of(bank.load_agent_data("a", "memories")), (std::vector<std::string>{"kept", "next"}));
 }
 
 // Fifty valid records plus one whose content is a number give imported 50, skipped 1, and a single
